The keys page benchmark times a good being added and being deleted through the store, but not a good being changed. Changing a good is everyday work on the goods page, and it also makes the key rows be rebuilt, so a slowdown there goes unnoticed today. Please have the store benchmark also time giving the good another name and giving it another PLU, with separate wall and CPU figures for each of the two. The existing save and delete figures should keep their names and meaning. If a step fails, the benchmark should try to remove its good.

BM_SaveThenDeleteGood makes one round trip per iteration. It builds a GoodsSaveRequest for PLU kGoods + 1, saves it, rebuilds the key rows, deletes the good and rebuilds the rows again. The request never touches its mode, so it goes out as the default, GoodsPanelMode::Add. That leaves the store's other kind of save, GoodsPanelMode::Edit, without any figure in this benchmark.

An edit is not just an add under another name. GoodsSaveRequest carries editedId and pluBeforeEdit for it, and the saved good's ID equals its PLU. An edit that changes the PLU therefore replaces the row's ID, and the goods view has to drop the former ID as well as read the new row. The store also empties a key left on the PLU that the edit gave up. A rename has none of that extra work, so I want two separate figures rather than one mixed "edit" figure.

The natural place is the existing loop. The good that was just added is there to be changed, and the delete afterwards puts the project back. A separate benchmark would need its own add and delete around the edits, and would repeat this setup only to time the middle. Going through the goods page, as the window benchmark does, would mean clicking the edit button and filling the panel. The question here is the cost of the store and the key rows, so I stay with the store.

The loop body can keep a single request and adjust it between steps. The save step becomes a lambda, saveRequest, that saves whatever the request holds and calls BuildQuickCallKeys, and Measure runs it three times. For the rename, the request switches to Edit, editedId and pluBeforeEdit are both set to kGoods + 1, and the name becomes "Другой товар". For the PLU change, only the PLU box moves on to kGoods + 2. All adjustments happen outside Measure, so each sample covers the same work as the save's sample does today.

Take kGoods as 100000. Under the present lines an iteration saves 100001 and deletes 100001, and the counters added after saved.Report are delete_wall_ms and delete_cpu_ms. Under the new lines it saves 100001, renames 100001, moves it to 100002 and deletes 100002. The report gains rename_wall_ms, rename_cpu_ms, plu_change_wall_ms and plu_change_cpu_ms beside the two delete counters. The good is deleted under a different PLU, but it is still one row with the highest ID, so the delete figure should stay comparable.

The order of the Add calls needs a little care. Figures::Add takes the benchmark state, probably to set the iteration's manual time, and in that case the last call decides what the time column shows. Today that last call is deleted.Add. I put the two new calls between saved.Add and deleted.Add, so the delete stays last and the time column keeps its meaning. Only saved.Report runs, so the general figures remain the save's.

Failure handling has to grow with the steps. At present a refused save short-circuits the delete, and nothing is left behind because nothing was written. With edits in the middle, a refused rename would leave the good in the project under kGoods + 1. The window benchmark uses kGoods + 1 for its own good too, so that leftover would make it fail for a reason that is not its own. On failure I therefore delete both PLUs the good may have and rebuild the key rows before calling SkipWithError. This is best effort: if the delete itself is what fails, the second attempt may fail too.

The ok flag now has to carry across the steps. The first save can no longer simply assign it, because the same lambda serves all three saves, so it becomes ok && !store.Save(request).refused. The flag starts as true in every iteration, so the first save behaves as before. After a refusal, the later saves are skipped and no sample of that iteration reaches the figures, because the loop breaks before the Add calls.

A refusal check alone does not prove that the PLU change reached the view from which the key rows are built. After the third save I also require that FindPlu(kGoods + 2) finds a good and FindPlu(kGoods + 1) does not. The store is constructed with window->Goods(), so this looks at the same view that the writes are told to. The check sits outside the measured steps and costs the figures nothing.

That check is the main thing to pin down here, along with the message, which now mentions a change as well as the save and the delete. The benchmark's name stays BM_SaveThenDeleteGood, since it may be used in command-line filters. The comment above it and the one at the top of the file both list what is measured, so both have to mention the rename and the PLU change.

@@ -5,10 +5,10 @@
 // (c) a letter typed on a closed name list that no name begins with (a pass
 // over every name). Baseline in the same run for each: the good's name read
 // by one indexed select with the plain SQLite C API. Medians of wall time
-// (the step's CPU time reported too). Also: the switch to "Кнопки", the save
-// and the delete of one good through the store, and the same save and delete
-// through the goods page with the window's longest event gap (floor: the
-// idle window's gap).
+// (the step's CPU time reported too). Also: the switch to "Кнопки", the save,
+// the rename, the PLU change and the delete of one good through the store,
+// and the same save and delete through the goods page with the window's
+// longest event gap (floor: the idle window's gap).
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -216,12 +216,15 @@
     figures.Report(state);
 }
 
-// A new good saved, then deleted, each with what the goods page does after
-// it: the write, the goods view told, the key rows rebuilt.
+// A new good saved, given another name, given another PLU (its ID changes
+// with it), then deleted, each with what the goods page does after it: the
+// write, the goods view told, the key rows rebuilt. The general figures are
+// the save's; the rename, the PLU change and the delete have counters of
+// their own.
 void BM_SaveThenDeleteGood(benchmark::State &state)
 {
-    Figures saved, deleted;
-    saved.byWall = deleted.byWall = true;
+    Figures saved, renamed, renumbered, deleted;
+    saved.byWall = renamed.byWall = renumbered.byWall = deleted.byWall = true;
     std::mt19937 random(16);
     GoodsStore store(window->ProjectDatabase(), window->Goods(), QLatin1Char(','));
     for (auto _ : state) {
@@ -230,23 +233,43 @@
         request.boxes.price = QStringLiteral("1,00");
         request.boxes.nameLines = {QStringLiteral("Новый товар")};
         bool ok = true;
-        const Sample save = Measure([&] {
-            ok = !store.Save(request).refused;
+        const auto saveRequest = [&] {
+            ok = ok && !store.Save(request).refused;
             window->BuildQuickCallKeys();
-        });
+        };
+        const Sample save = Measure(saveRequest);
+        // The same good under another name.
+        request.mode = GoodsPanelMode::Edit;
+        request.editedId = kGoods + 1;
+        request.pluBeforeEdit = kGoods + 1;
+        request.boxes.nameLines = {QStringLiteral("Другой товар")};
+        const Sample rename = Measure(saveRequest);
+        // Then under another PLU: the view must know it by the new one alone.
+        request.boxes.plu = QString::number(kGoods + 2);
+        const Sample renumber = Measure(saveRequest);
+        ok = ok && window->Goods().FindPlu(kGoods + 2) && !window->Goods().FindPlu(kGoods + 1);
         QString error;
         const Sample remove = Measure([&] {
-            ok = ok && store.Delete({kGoods + 1}, &error);
+            ok = ok && store.Delete({kGoods + 2}, &error);
             window->BuildQuickCallKeys();
         });
         if (!ok) {
-            state.SkipWithError("the save or the delete failed");
+            // The other benchmarks count on a project without this good.
+            store.Delete({kGoods + 1, kGoods + 2}, &error);
+            window->BuildQuickCallKeys();
+            state.SkipWithError("the save, a change or the delete failed");
             break;
         }
         saved.Add(state, save, IndexedSelect(1 + int(random() % kGoods)));
+        renamed.Add(state, rename, IndexedSelect(1 + int(random() % kGoods)));
+        renumbered.Add(state, renumber, IndexedSelect(1 + int(random() % kGoods)));
         deleted.Add(state, remove, IndexedSelect(1 + int(random() % kGoods)));
     }
     saved.Report(state);
+    state.counters["rename_wall_ms"] = Median(renamed.wall) * 1000;
+    state.counters["rename_cpu_ms"] = Median(renamed.cpu) * 1000;
+    state.counters["plu_change_wall_ms"] = Median(renumbered.wall) * 1000;
+    state.counters["plu_change_cpu_ms"] = Median(renumbered.cpu) * 1000;
     state.counters["delete_wall_ms"] = Median(deleted.wall) * 1000;
     state.counters["delete_cpu_ms"] = Median(deleted.cpu) * 1000;
 }
